The headless UI test covers a scripted tap on a button, but not a finger that moves between press and release. A slide that ends off the button, or one that only ends on it, must not click, while a slide that stays on the button must click once. We want these three gestures checked in a headless run, because scripted play depends on them behaving as they do in a window.

The existing test is about a tap, as its name AScriptedTapPressesAButtonAndFramesAreCountedOnlyWhenAsked says, and the comment at the top of the file promises that a scripted finger presses a button exactly as a window's mouse would. A tap cannot back that promise fully, because its press and release happen at the same position. A UI that clicks on press alone, or on release alone, handles a tap on the button just as well as a correct one. Button documents that onClick is raised when the pointer goes down and up on it, so the two ends of the gesture have to differ before both halves of that rule are exercised.

I add a separate test rather than lengthening the tap's script. The tap test also deals with draw counts, which have nothing to do with where a finger lifts. A single script with several slides would also leave one click total to explain several gestures, so a wrong click in one could hide a missing click in another. A small table with a fresh App per gesture gives each slide its own count, and SCOPED_TRACE names the gesture that fails. The price is that the canvas and button setup is written out in the new test. I accept that, because a shared helper would mean reworking the tap test for no gain in what it checks.

The button is 200 by 100 pixels, centred on (360, 320) of a 720 by 1280 screen, so it spans x from 260 to 460 and y from 270 to 370. The slide off it presses at viewport (0.5, 0.25), which is pixel (360, 320), and lifts at (0.1, 0.9), which is pixel (72, 1152), so the test expects 0 clicks. The opposite slide swaps those two points and also expects 0. Today a wrong click in either gesture goes unnoticed here; with the new test it fails under the name of that gesture.

Two expectations of zero would also hold for a button that never reacts at all, so the table needs a positive case. The slide within the button goes from x = 324 to x = 396 at y = 320, stays inside the rectangle throughout, and expects exactly 1 click. It also pins down that movement alone does not cancel a click.

Timing matters because Input shows the pointer where a frame's first press or release happened, and later motion in that frame only shows from the next one. I therefore put the press, the move and the release 0.05 seconds apart, which is about three frames at the default headless step of 1/60 second. The release at 0.15 seconds falls well inside the 30 frames, or half a second, that each run lasts. The opening comment of the file gains a sentence on the rule, so that it describes slides as well as presses.

@@ -1,4 +1,5 @@
 // A headless run has the UI too: a scripted finger presses a button exactly as a window's mouse would.
+// A click takes the press and the release on the button: a finger that slides onto or off it clicks nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -15,6 +16,41 @@
 
 namespace engine {
 namespace {
+
+// Where the finger goes down and where it lifts decide the click: both must be on the button.
+TEST(HeadlessUi, AScriptedSlideClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    struct Slide {
+        const char* name;
+        Vector2 from, to;  // viewport units
+        int clicks;
+    };
+    for (const Slide& slide : {Slide{"within the button", {0.45f, 0.25f}, {0.55f, 0.25f}, 1},
+                               Slide{"off the button", {0.5f, 0.25f}, {0.1f, 0.9f}, 0},
+                               Slide{"onto the button", {0.1f, 0.9f}, {0.5f, 0.25f}, 0}}) {
+        SCOPED_TRACE(slide.name);
+        AppOptions options;
+        options.headless = true;
+        options.frames = 30;
+        App app(options);
+        Screen::SetSize(720, 1280);
+        app.GetInput().SetScreenSize({720.0f, 1280.0f});
+        Scene& scene = app.GetEngine().GetScene();
+        GameObject& canvas = scene.CreateGameObject("Canvas");
+        EnsureRect(canvas);
+        canvas.AddComponent<Canvas>();
+        GameObject& go = scene.CreateGameObject("Button", &canvas.transform);
+        RectTransform& r = EnsureRect(go);
+        r.anchorMin = r.anchorMax = {0.5f, 0.25f};  // centred on (360, 320)
+        r.sizeDelta = {200.0f, 100.0f};
+        go.AddComponent<Image>();
+        int clicks = 0;
+        go.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+
+        app.GetInput().Play(InputScript().Press(0.05f, slide.from).MoveTo(0.1f, slide.to).Release(0.15f));
+        EXPECT_EQ(app.RunHeadless(), 0);
+        EXPECT_EQ(clicks, slide.clicks);
+    }
+}
 
 // Draw counts are the only reader of a headless frame's draw data, so it is built only when they are asked
 // for; the button is pressed either way, since hit tests do not depend on drawing.
